The Debian package test accepts too little. It searches the package listing for a sample of paths as substrings, and on the unpacked files it reads only two units and the copyright text. A missing example file, a program that cannot be executed or a package whose archive server does not start would pass. The unpacked package should meet the checks that the installed tree meets for contents and for starting the archive server, and should hold the same files as an install of the same build. Its units, spotwatch's included, should start programs that it holds. Existing checks must stay.

The comment at the top of the file says that the Debian package holds the same files as the installed tree. The test behind that sentence proves less. It runs `dpkg-deb --contents`, looks for each entry of `installedFiles()` with `HasSubstr`, unpacks the package, and then reads the player's unit, the archive server's unit and the copyright file. The unpacked tree is there on disk, but the test asks very little of it.

The substring search is the first weakness. For the entry `bin/spotwatch` it looks for `./usr/bin/spotwatch` anywhere in the listing. A listing whose only similar line ended in `./usr/bin/spotwatch-old` would satisfy it, although the program itself is missing. On the unpacked files I can ask for the exact path, so the same package fails with `bin/spotwatch` in the message.

The second weakness is that `installedFiles()` is a sample and not an inventory. If the package lost a file that the sample does not name, both the installed tree test and the package test would still pass. Making the list longer by hand only moves the problem, because someone has to remember to extend it. The better reference is what `cmake --install` produces from the same build tree, and `installInto` already gives me that.

So the package test installs into a fresh `TempDir` and compares the two sets of relative paths. I use `std::set` with gmock's `ContainerEq`, because a mismatch then prints the missing and the unexpected elements in addition to the two lists. This needs `<set>` as a new include. I compare paths only, not contents: the units are written with the prefix given at install time, so their text differs by design, and packaging may strip the binaries.

Links need care in that comparison. The font entry is a link to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `is_directory()` follows links. `filesBelow` therefore counts an entry when it is a link or when it is not a directory. Plain directories stay out of the set, since the question is about files.

The installed tree test already has three more checks that the package should meet: the spotwatch program is absent when the build leaves it out, the archive unit likewise, and the font link has the right target. Copying them into the package test would give two versions that drift apart. I move them into `expectInstalledTree`, which takes the prefix, and call it for `prefix_` and for the unpacked `usr` directory. A `SCOPED_TRACE` names the tree that failed.

In the shared function I also check that each entry below `bin/` has the owner's execute bit, because existence alone says nothing about whether a program can be started. When the file is missing, `fs::status` reports unknown permissions, which have all bits set, so only the existence check fails and the message is not doubled. I read the font link through the `std::error_code` overload of `read_symlink`. A plain file in its place then gives an empty path and an ordinary failure, where the present call throws and ends the test.

The sample has one visible gap. When the build has spotwatch, `installedFiles()` adds only `bin/spotwatch`, while the systemd test separately lists `lib/systemd/system/spotwatch.service`. The unit is therefore known to be installed, but the package test never asks for it. I add it to `installedFiles()`, and both trees are then checked for it.

With that, the hand-written table of units in `PassSystemdAnalyze` repeats what the file list knows. `installedUnits()` derives it: every entry with the extension `.service` is a unit, and it is a user unit when its path starts with `lib/systemd/user/`. For a build with both optional programs this gives the same three units with the same `user` values as today; only the order of the two system units changes. The loop body can stay as it is because `Unit` keeps its members `unit` and `user`.

For the package I want more than a text match on the units. Today the test looks for `ExecStart=/usr/bin/smilplay --filelist` and `ExecStart=/usr/bin/archive_server `, which says nothing about whether those programs are in the package. `startedProgram` takes the path from the `ExecStart=` line up to the first space or newline. From `ExecStart=/usr/bin/smilplay --filelist` it returns `/usr/bin/smilplay`, and the test then looks for that path below the unpacked directory. It searches for the key after a newline, so a comment that mentions it in mid-line is not taken for the setting. If no such line exists it returns an empty string, and the check for `/usr/bin/` at the start fails.

I considered running `systemd-analyze verify` on the unpacked units instead. The systemd test checks units where they were installed, because they name their programs by absolute paths. The packaged units name `/usr/bin/...`, which on a test machine is either absent or some other installation, so the result would say nothing about this package. Resolving the path below the unpacked root is the form of the question that can be answered here.

The last step is to start something from the package. The archive server suits this best, since it needs no display and reports where it found its sample. I move the body of the existing test into `expectArchiveServerStarts` with the prefix and the working directory as arguments. For the moved tree the expected text stays `created :memory: from ` followed by `prefix_` and `/bin/../share/smilplay/archive/sample`. For the package the same text carries the unpacked `usr` path, so a server that reached for another copy of the sample would fail. The skip stays in the installed tree test, and the package test makes the call only under `SMIL_HAVE_ARCHIVE_SERVER`.

I keep everything in the one package test and do not split it into several. Building the package has a time-out of 280 seconds, and if the test runner starts each case in a process of its own, which still has to be checked, every extra case would build it again. The additional cost is one `cmake --install`, one directory walk per tree and one short server run.

The existing checks stay: the listing loop, the two exact `ExecStart` texts, the copyright header and the dependencies. What deserves attention when this first runs is the file comparison, because it is the strictest expectation. It rests on the package being made by the same install rules, which the opening comment promises and which is probably how the packaging configuration works. If a future rule puts a file into only one of the two trees, this test should fail and name it. I also reword the opening comment, so that it says the package is unpacked and its archive server started.

@@ -2,8 +2,10 @@
 // elsewhere, the programs run from there and find their data, plugin and
 // sample relative to themselves; the units pass systemd-analyze, are
 // sandboxed, go where the settings say and, outside systemd's search path,
-// come with the commands that link them in; the Debian package holds the
-// same files, its copyright file, and names Debian packages as dependencies.
+// come with the commands that link them in; the Debian package, unpacked,
+// holds the same files, its units start programs it holds, its archive
+// server runs from there, and it has its copyright file and names Debian
+// packages as dependencies.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -57,8 +60,10 @@
         "share/smilplay/examples/models/color_bars.osg",
         "share/doc/smilplay/copyright",
     };
-    if (SMIL_HAVE_SPOTWATCH)
+    if (SMIL_HAVE_SPOTWATCH) {
         files.push_back("bin/spotwatch");
+        files.push_back("lib/systemd/system/spotwatch.service");
+    }
     if (SMIL_HAVE_ARCHIVE_SERVER)
         files.insert(files.end(),
                      {"bin/archive_server", "lib/systemd/system/smilplay-archive.service",
@@ -91,6 +96,80 @@
     const size_t at = r.out.find(marker);
     const size_t colon = at == std::string::npos ? at : r.out.find(": ", at);
     return colon == std::string::npos ? -1.0 : std::atof(r.out.c_str() + colon + 2);
+}
+
+// A unit file, by its path below the prefix.
+struct Unit {
+    std::string unit;
+    bool user; // for the user manager, not the system's
+};
+
+// The unit files among installedFiles().
+std::vector<Unit> installedUnits()
+{
+    std::vector<Unit> units;
+    for (const std::string& file : installedFiles())
+        if (fs::path(file).extension() == ".service")
+            units.push_back({file, file.rfind("lib/systemd/user/", 0) == 0});
+    return units;
+}
+
+// The program that a unit with this text starts: the path on its ExecStart=
+// line without the arguments; "" when it has no such line.
+std::string startedProgram(const std::string& unitText)
+{
+    const std::string key = "\nExecStart=";
+    const size_t at = unitText.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + key.size();
+    return unitText.substr(begin, unitText.find_first_of(" \n", begin) - begin);
+}
+
+// Every file and link below `root`, by its path relative to `root`.
+std::set<std::string> filesBelow(const std::string& root)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_symlink() || !entry.is_directory())
+            files.insert(entry.path().lexically_relative(root).string());
+    return files;
+}
+
+// What the tree below `prefix` must look like, installed or unpacked from
+// the package.
+void expectInstalledTree(const std::string& prefix)
+{
+    SCOPED_TRACE(prefix);
+    for (const std::string& file : installedFiles()) {
+        const std::string path = prefix + "/" + file;
+        EXPECT_TRUE(fs::exists(path)) << file;
+        if (file.rfind("bin/", 0) == 0) {
+            EXPECT_TRUE((fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none)
+                << file << " is not executable";
+        }
+    }
+    // Nothing of a program the tree does not build.
+    EXPECT_EQ(fs::exists(prefix + "/bin/spotwatch"), bool(SMIL_HAVE_SPOTWATCH));
+    EXPECT_EQ(fs::exists(prefix + "/lib/systemd/system/smilplay-archive.service"), bool(SMIL_HAVE_ARCHIVE_SERVER));
+    // The font look-up links to Debian's font.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(prefix + "/share/smilplay/fonts/DejaVuSans.ttf", ec),
+              "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+}
+
+// The archive server of the tree below `prefix`, run in `cwd`, starts with
+// the sample of that tree.
+void expectArchiveServerStarts(const std::string& prefix, const std::string& cwd)
+{
+    ProcessOptions o;
+    o.args = {"--db", ":memory:", "--port", "0"};
+    o.cwd = cwd;
+    Process server(prefix + "/bin/archive_server", o);
+    ASSERT_TRUE(server.waitForOutput("listening on", Seconds(30))) << server.err();
+    EXPECT_THAT(server.out(),
+                HasSubstr("created :memory: from " + prefix + "/bin/../share/smilplay/archive/sample\n"));
+    server.terminate();
 }
 
 class InstalledTree : public DisplayTest<960, 540> {
@@ -127,14 +206,7 @@
 
 TEST_F(InstalledTree, HoldsProgramsPluginUnitsAndData)
 {
-    for (const std::string& file : installedFiles())
-        EXPECT_TRUE(fs::exists(prefix_ + "/" + file)) << file;
-    // Nothing of a program the tree does not build.
-    EXPECT_EQ(fs::exists(prefix_ + "/bin/spotwatch"), bool(SMIL_HAVE_SPOTWATCH));
-    EXPECT_EQ(fs::exists(prefix_ + "/lib/systemd/system/smilplay-archive.service"), bool(SMIL_HAVE_ARCHIVE_SERVER));
-    // The font look-up links to Debian's font.
-    EXPECT_EQ(fs::read_symlink(prefix_ + "/share/smilplay/fonts/DejaVuSans.ttf"),
-              "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    expectInstalledTree(prefix_);
 }
 
 TEST_F(InstalledTree, PlaysTheExampleListFromElsewhere)
@@ -195,14 +267,7 @@
 {
     if (!SMIL_HAVE_ARCHIVE_SERVER)
         GTEST_SKIP() << "this tree is built without the archive server";
-    ProcessOptions o;
-    o.args = {"--db", ":memory:", "--port", "0"};
-    o.cwd = work_.path();
-    Process server(prefix_ + "/bin/archive_server", o);
-    ASSERT_TRUE(server.waitForOutput("listening on", Seconds(30))) << server.err();
-    EXPECT_THAT(server.out(),
-                HasSubstr("created :memory: from " + prefix_ + "/bin/../share/smilplay/archive/sample\n"));
-    server.terminate();
+    expectArchiveServerStarts(prefix_, work_.path());
 }
 
 TEST(InstalledUnits, PassSystemdAnalyze)
@@ -216,16 +281,7 @@
     // runtime directory of their own.
     TempDir runtime;
     fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
-    struct Unit {
-        const char* unit;
-        bool user;
-    };
-    std::vector<Unit> units{{"lib/systemd/user/smilplay.service", true}};
-    if (SMIL_HAVE_ARCHIVE_SERVER)
-        units.push_back({"lib/systemd/system/smilplay-archive.service", false});
-    if (SMIL_HAVE_SPOTWATCH)
-        units.push_back({"lib/systemd/system/spotwatch.service", false});
-    for (const Unit& u : units) {
+    for (const Unit& u : installedUnits()) {
         ProcessOptions o;
         if (u.user) {
             o.args = {"--user"};
@@ -319,15 +375,32 @@
     ASSERT_EQ(contents.status, 0) << contents.err;
     for (const std::string& file : installedFiles())
         EXPECT_THAT(contents.out, HasSubstr("./usr/" + file)) << file;
+    // Unpacked, it passes the checks of the installed tree ...
+    const std::string unpacked = out.path() + "/x";
+    const std::string usr = unpacked + "/usr";
+    ProcessOptions extract;
+    extract.args = {"-x", deb, unpacked};
+    ASSERT_EQ(run("dpkg-deb", extract, Seconds(60)).status, 0);
+    ASSERT_TRUE(fs::is_directory(usr));
+    expectInstalledTree(usr);
+    // ... and holds, path for path, what cmake --install gives.
+    TempDir tree;
+    RunResult installed = installInto(tree.path());
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    EXPECT_THAT(filesBelow(usr), testing::ContainerEq(filesBelow(tree.path())));
+
     // The units name the programs where the package puts them.
-    ProcessOptions extract;
-    extract.args = {"-x", deb, out.path() + "/x"};
-    ASSERT_EQ(run("dpkg-deb", extract, Seconds(60)).status, 0);
-    EXPECT_THAT(readFile(out.path() + "/x/usr/lib/systemd/user/smilplay.service"),
+    for (const Unit& u : installedUnits()) {
+        const std::string program = startedProgram(readFile(usr + "/" + u.unit));
+        EXPECT_EQ(program.rfind("/usr/bin/", 0), 0u) << u.unit << " starts '" << program << "'";
+        EXPECT_TRUE(fs::exists(unpacked + program)) << u.unit << " starts '" << program << "'";
+    }
+    EXPECT_THAT(readFile(usr + "/lib/systemd/user/smilplay.service"),
                 HasSubstr("ExecStart=/usr/bin/smilplay --filelist"));
     if (SMIL_HAVE_ARCHIVE_SERVER) {
-        EXPECT_THAT(readFile(out.path() + "/x/usr/lib/systemd/system/smilplay-archive.service"),
+        EXPECT_THAT(readFile(usr + "/lib/systemd/system/smilplay-archive.service"),
                     HasSubstr("ExecStart=/usr/bin/archive_server "));
+        expectArchiveServerStarts(usr, out.path());
     }
     // Debian's machine-readable copyright file.
     EXPECT_EQ(readFile(out.path() + "/x/usr/share/doc/smilplay/copyright")
